The undo and redo benchmark only times steps about a single record, yet users also delete or reorder a whole selection as one step. On a full dialog, time undo and redo for deleting many objects and for bringing many to the front, keeping the existing measurements comparable.

BM_UndoRedoOneStep picks its step from state.range(0), and DenseRange(0, 2) registers three arguments. They replace object 64, delete object 1 and delete SMK record 0, so each step is about one record. The program also has DeleteObjectsCommand and DrawOrderCommand, which treat a selection as one step. Their undo cost probably differs from that of a single deletion, because many records have to be put back or rearranged at once, and nothing in this benchmark measures it.

I add these steps as arguments 3 and 4 of the same benchmark, because the timing loop and the label already work for any step in the history. Both share one selection: the odd indices 1, 3, 5 and so on up to 127, which is 64 objects. Taking every second object keeps the selection scattered, so the commands cannot benefit from one contiguous block. It also leaves out object 0, which neither command touches. I considered InsertObjectsCommand as well, but it has to fit its batch into the tables, and a dialog that already holds MaxObjects objects has no room for one.

Bringing the odd objects to the front really changes the table. The order becomes object 0, then 2, 4 and so on up to 126, then 1, 3 and so on up to 127. This matters because EditHistory drops a step that changes nothing, and the loop would then time an empty history. The selection is built before the timing loop, so it adds nothing to the measured time.

Today argument 2 reaches the SMK deletion through the default branch, and an argument of 3 would delete SMK record 0 too. With the new cases, argument 2 has its own label and still deletes SMK record 0, argument 3 deletes the 64 objects, and the default branch serves argument 4. The range therefore has to end at 4. Arguments 0 to 2 keep their steps and descriptions, so their results stay comparable. A run should show "Delete 64 Objects" and "Bring 64 Objects to Front" in the labels, since a step that was not recorded would leave the description empty.

@@ -76,8 +76,13 @@
     DialogObject moved = doc->ObjectTable[64];
     moved.Left += 10;
     moved.Right += 10;
-    // Argument 0 replaces object 64, argument 1 deletes object 1, and argument 2 deletes SMK
-    // record 0.
+    // Every second object from object 1 on, 64 in all: the selection for arguments 3 and 4.
+    std::vector<int32_t> selection;
+    for (int i = 1; i < MaxObjects; i += 2) {
+        selection.push_back(i);
+    }
+    // Argument 0 replaces object 64, argument 1 deletes object 1, argument 2 deletes SMK
+    // record 0, argument 3 deletes the selection, and argument 4 brings it to the front.
     switch (state.range(0)) {
     case 0:
         history.Apply(ReplaceObject(64, moved, "\x03Moved"), "Move Object 64");
@@ -85,8 +90,15 @@
     case 1:
         history.Apply(DeleteObjectCommand(1), "Delete Object 1");
         break;
+    case 2:
+        history.Apply(DeleteSmkCommand(0), "Delete SMK 0");
+        break;
+    case 3:
+        history.Apply(DeleteObjectsCommand(selection), "Delete 64 Objects");
+        break;
     default:
-        history.Apply(DeleteSmkCommand(0), "Delete SMK 0");
+        history.Apply(DrawOrderCommand(selection, DrawOrderMove::BringToFront),
+                      "Bring 64 Objects to Front");
         break;
     }
     for (auto _ : state) {
@@ -98,6 +110,6 @@
     }
     state.SetLabel(history.UndoDescription() + " (undo + redo)");
 }
-BENCHMARK(BM_UndoRedoOneStep)->DenseRange(0, 2);
+BENCHMARK(BM_UndoRedoOneStep)->DenseRange(0, 4);
 
 } // namespace
